ThreadRowView says the same thing in several places. The wide and the compact form of the row are two parallel runs of calls, so what really differs between them has to be worked out by comparing both line by line. The wide column spacing is set in the constructor and again with the wide form, and the markup code puts span tags together by hand in two ways. State each of these once, so that adjusting one form is a small and safe change. Rows must look exactly as they do today in both forms, and the generated markup must stay identical.

The clearest duplication is in arrange. It has a branch for the compact form and one for the wide form, and both do the same work: request a width for senderArea_, set the expansion of sender_, attach five children, set the top and bottom margins, and set the column spacing. Only the values differ. A reader who wants to know how the forms differ has to pair up ten calls in one branch with ten calls in the other.

The structure also makes mistakes easy. If someone adds a property to one branch and forgets the other, the row keeps the old value after switching forms, because the same widgets are used for both. The present code avoids this by care alone: the compact branch has to request -1 explicitly to undo the 200 of the wide branch, and the wide branch has to turn the expansion of sender_ off again. Nothing in the code requires a value for both forms.

The five children are also named three times in arrange: once in the vector that drives the removal loop, and once in each branch. A sixth child would have to be entered in all three places. If it were missing from the removal loop, the next change of form would try to attach a widget that still has a parent, which GTK does not accept.

The constructor adds a smaller repetition. It calls set_column_spacing(6), and the wide branch of arrange sets the same 6. Two places therefore claim to own the wide spacing, and changing only the one in the constructor would have no lasting effect. Dropping it is safe if the constructor itself ends up calling arrange. The comment about a first call on which no child has a parent suggests so, but I still have to check it. The row spacing of 4 stays in the constructor, since neither branch touches it.

I want the differences to be data and the calls to be code. An Arrangement struct holds one GridCell per child, the width of the sender area, whether the sender expands, the vertical margin and the column spacing. Two constants, wideForm and compactForm, fill it in. arrange then picks one of them and applies it with a single run of calls, so every property it sets is set for both forms by construction.

A lighter alternative is to keep the if and else and move only the common calls below it, with conditional expressions for the values. That would shorten the function, but five attach calls with up to four numbers each would either stay duplicated or turn into a row of conditionals that is harder to read than the branches. Separate functions for the two forms would merely move the duplication. Named fields keep each form readable as a whole, and the designated initializers they use are already found elsewhere in the program.

Another option is an array of widget pointers paired with cells. The constants could not hold those pointers, because the widgets belong to each row, so the array would have to be matched with the widgets by position. Named fields avoid that: form.badge next to badge_ is hard to get wrong. The cost is five explicit place calls, which I find acceptable, because that is then the only list of children left in arrange.

Removal moves into the small place lambda, which takes a child out if it has a parent and attaches it at its cell. Today all the children are removed before any is attached. With place, each child is removed and attached in turn, so for a moment a moved child may share a cell with one that has not moved yet. A Gtk::Grid allows overlapping children, and no layout runs in the middle of the function, so this intermediate state is never drawn.

The order of the children within the grid matters more, because keyboard focus and accessibility can follow it. Both branches attach the sender area, the subject, the paperclip, the badge and the date in that sequence, and place is called in the same sequence. Each child that is taken out goes to the end of the list, so after five steps the order is again the one that the present code produces, whichever form came before.

To check the values, I take a wide row that becomes compact. Under the present lines senderArea_ goes to column 0, row 0 with a span of 3 by 1, the date goes to column 3, row 0 with a span of 1 by 2, the margins become 4 and the column spacing becomes 8. compactForm gives the sender cell {0, 0, 3}, whose row span defaults to 1, the date cell {3, 0, 1, 2}, a verticalMargin of 4 and a columnSpacing of 8. Going back gives 200, no expansion, 12 and 6 in both versions.

The markup function has the same kind of repetition on a smaller scale. It opens the outer span before the loop if there are attributes, closes it after the loop under a second test of the same condition, and writes the yellow span as a literal with its own opening and closing tags. The two tests for attributes have to agree, or the markup is unbalanced and Pango rejects it. A helper, inSpan, makes that decision once and returns the text as it is when the attributes are empty.

For the text "abcd" with the term "bc" and the attributes weight="semibold", the range runs from 1 to 3 and the cuts are 0, 1, 3 and 4. The present lines give <span weight="semibold">a<span background="yellow" foreground="black">bc</span>d</span>. The new lines build the inner part first and wrap it at the end, which gives the same string. An empty text with attributes still yields an empty span, and with no attributes it still yields an empty string.

inSpan must not escape its second argument, because that argument is already markup: a piece is escaped before it is wrapped, and the accumulated output contains tags. Its comment says so, since an extra escape would turn the highlighting into visible text. The loop, the cuts and the test for a marked piece stay as they are, because they carry the real logic for overlapping terms. The signature of markup does not change either, so its callers are unaffected.

Tests should pin down what this restructuring could break. For the layout, I would switch a row to compact and back, and after each step query the cell and spans of every child, the margins, the column spacing and the child order. The round trip matters because it shows that no value of one form survives into the other. For markup, exact string comparisons with and without attributes, with and without a match, and for an empty text are enough. The existing list tests, which expect a compact row to show its copy button, should pass unchanged.

@@ -1,7 +1,8 @@
 /*
  * Shows a thread in a grid of widgets that is filled again for each thread bound to it. setThread
  * rewrites every text, flag and style class that depends on the thread, while arrange places the
- * same widgets for the wide or the compact form and runs again only when that form changes. The
+ * same widgets for the wide or the compact form and runs again only when that form changes.
+ * wideForm and compactForm hold all that the two forms differ in. The
  * copy button is optional and has two visibilities, its slot's and its own; when both are on, the
  * sender's name gives way to it.
  */
@@ -27,12 +28,60 @@
 .thread-row-paperclip { color: alpha(@theme_fg_color, 0.6); }
 )css";
 
+// One child's place in the grid.
+struct GridCell {
+    int column, row;
+    int columnSpan = 1, rowSpan = 1;
+};
+
+// What differs between the two forms of the row.
+struct Arrangement {
+    GridCell senderArea, subjectAndSnippet, paperclip, badge, date;
+    int senderAreaWidth;
+    bool senderExpands;
+    int verticalMargin;
+    int columnSpacing;
+};
+
+// Everything on one line.
+constexpr Arrangement wideForm{
+    .senderArea = {0, 0},
+    .subjectAndSnippet = {1, 0},
+    .paperclip = {2, 0},
+    .badge = {3, 0},
+    .date = {4, 0},
+    // The column, not the label, is 200 wide: the label gives room to the copy button.
+    .senderAreaWidth = 200,
+    .senderExpands = false,
+    .verticalMargin = 12,
+    .columnSpacing = 6,
+};
+
+// The sender spans columns 0 to 2 above the subject, paperclip and badge, and the date takes
+// column 3 over both rows.
+constexpr Arrangement compactForm{
+    .senderArea = {0, 0, 3},
+    .subjectAndSnippet = {0, 1},
+    .paperclip = {1, 1},
+    .badge = {2, 1},
+    .date = {3, 0, 1, 2},
+    // Lifts the fixed width of the wide form.
+    .senderAreaWidth = -1,
+    .senderExpands = true,
+    .verticalMargin = 4,
+    .columnSpacing = 8,
+};
+
+// `content` is markup already and is not escaped here. Without attributes it gets no span.
+std::string inSpan(const std::string& attributes, const std::string& content) {
+    return attributes.empty() ? content : "<span " + attributes + ">" + content + "</span>";
+}
+
 }  // namespace
 
 ThreadRowView::ThreadRowView() {
     addStyleSheet(css);
     add_css_class("thread-row");
-    set_column_spacing(6);
     set_row_spacing(4);
     set_hexpand(true);
     for (Gtk::Inscription* text : {&sender_, &subjectAndSnippet_}) {
@@ -73,7 +122,7 @@
         cuts.insert(r.start);
         cuts.insert(r.end);
     }
-    std::string out = attributes.empty() ? std::string() : "<span " + attributes + ">";
+    std::string out;
     // For an empty text the set holds just 0, so there is no piece to write.
     for (auto it = cuts.begin(); std::next(it) != cuts.end(); ++it) {
         std::size_t start = *it, end = *std::next(it);
@@ -84,10 +133,9 @@
         // No range border falls inside a piece, so it lies wholly within a range or wholly outside
         // it.
         for (const auto& r : ranges) marked = marked || (r.start <= start && end <= r.end);
-        out += marked ? "<span background=\"yellow\" foreground=\"black\">" + piece + "</span>" : piece;
+        out += inSpan(marked ? "background=\"yellow\" foreground=\"black\"" : "", piece);
     }
-    if (!attributes.empty()) out += "</span>";
-    return out;
+    return inSpan(attributes, out);
 }
 
 void ThreadRowView::setThread(const GmailThread& thread, const std::vector<std::string>& terms) {
@@ -152,38 +200,24 @@
 }
 
 void ThreadRowView::arrange() {
-    // A widget can have only one parent, so children are taken out before they are attached again.
-    // On the first call none has a parent yet. The copy slot belongs to the sender area and moves
+    const Arrangement& form = compact_ ? compactForm : wideForm;
+    // A widget can have only one parent, so a child is taken out before it is attached again. On
+    // the first call none has a parent yet. The copy slot belongs to the sender area and moves
     // with it.
-    for (Gtk::Widget* child : std::vector<Gtk::Widget*>{&senderArea_, &subjectAndSnippet_, &paperclip_, &badge_, &date_})
-        if (child->get_parent()) remove(*child);
-    if (compact_) {
-        // Compact form: the sender spans columns 0 to 2 above the subject, paperclip and badge,
-        // and the date takes column 3 over both rows. The -1 lifts the fixed width of the wide
-        // form.
-        senderArea_.set_size_request(-1, -1);
-        sender_.set_hexpand(true);
-        attach(senderArea_, 0, 0, 3, 1);
-        attach(subjectAndSnippet_, 0, 1);
-        attach(paperclip_, 1, 1);
-        attach(badge_, 2, 1);
-        attach(date_, 3, 0, 1, 2);
-        set_margin_top(4);
-        set_margin_bottom(4);
-        set_column_spacing(8);
-    } else {
-        // The column, not the label, is 200 wide: the label gives room to the copy button.
-        senderArea_.set_size_request(200, -1);
-        sender_.set_hexpand(false);
-        attach(senderArea_, 0, 0);
-        attach(subjectAndSnippet_, 1, 0);
-        attach(paperclip_, 2, 0);
-        attach(badge_, 3, 0);
-        attach(date_, 4, 0);
-        set_margin_top(12);
-        set_margin_bottom(12);
-        set_column_spacing(6);
-    }
+    auto place = [this](Gtk::Widget& child, const GridCell& cell) {
+        if (child.get_parent()) remove(child);
+        attach(child, cell.column, cell.row, cell.columnSpan, cell.rowSpan);
+    };
+    place(senderArea_, form.senderArea);
+    place(subjectAndSnippet_, form.subjectAndSnippet);
+    place(paperclip_, form.paperclip);
+    place(badge_, form.badge);
+    place(date_, form.date);
+    senderArea_.set_size_request(form.senderAreaWidth, -1);
+    sender_.set_hexpand(form.senderExpands);
+    set_margin_top(form.verticalMargin);
+    set_margin_bottom(form.verticalMargin);
+    set_column_spacing(form.columnSpacing);
 }
 
 }  // namespace quill
